The scale's set-up panel can mislead the operator in two ways. If a list had nothing selected when the panel opened, "Fechar" keeps whatever was picked in it since, although it should drop the changes, and the scale is then driven with that pick. If the settings file cannot be written, "Gravar Configuração" closes the panel without a word and the new choices are gone.

"Fechar" should restore the lists as they were at opening. A failed save should say why and leave the panel open with the choices intact. The order of the seven lists, repeated for the rows, loading, saving and restoring, should be stated once. The file layout must not change.

The set-up panel has seven combo boxes, and their order carries meaning: each one corresponds to a line of the settings file by position. That order is currently spelled out in five places. It stands in the addRow calls, in the list at the top of LeConfBalanca, in the loop of ConfiguraBalanca1Click that takes the snapshot, in the list of FechaBalancaClick and in the lines that BitBtn7Click builds. Nothing ties them together, so a swap in only the loading list or only the saved lines would still compile and would put a stored index into the wrong list.

While following these sequences I find two real defects. The first is in the way "Fechar" puts the lists back. ConfiguraBalanca1Click records currentText() of each combo, and FechaBalancaClick looks that text up with findText. When the lookup gives -1, only an editable combo is restored, through setEditText. A combo that is not editable is simply left as it is.

That matters because having no selection is a legitimate state here. BitBtn7Click writes currentIndex() as it stands, so it can store -1, and I expect LeConfBalanca to select -1 as well for an index that does not fit its list. A combo without a selection has an empty currentText(), and the snapshot then holds an empty string, which says nothing useful about a list that has no such entry.

Take cmbBaudRate with nothing selected when the panel opens. The operator picks the entry at index 6, thinks better of it and presses "Fechar". Today the snapshot entry is the empty text, findText returns -1, isEditable() is false, and the combo stays at index 6. FechaBalancaClick then hides the panel and starts Timer4, which its own comment describes as driving the scale once more. The scale is therefore driven with a choice that was supposed to be dropped.

The second defect is in saving. GravaConfig returns a bool and can hand back the system's reason through its optional third parameter, but BitBtn7Click uses neither. After a failed write it carries on as if the file were stored: it calls LeConfBalanca, which reads the old file again, sets MonitorarBalanca and hides the panel. The operator sees the panel close just as it does after a good save, while the new choices have been replaced by the old ones wherever the old file has them.

For the order, I put one constant table, kCamposBalanca, in the anonymous namespace. Each entry has a pointer to the form's QComboBox member and the label of its row. The rows of the form layout come straight from that table, and a small function, CombosBalanca, turns it into the list of combos of a given form. Loading, saving, the snapshot and the restore all go through CombosBalanca, so they cannot disagree about the order.

I considered moving the creation of the combos into the table too. Each of those calls has its own entries and its own initial choice, and none of them depends on the order, so the table would gain several columns that only one loop reads. I also considered collecting the combos with findChildren on Panel4, but then the file layout would rest on the order in which widgets are created, which is a worse hidden dependency than the present one. Pointers to members keep the relation explicit and let the compiler check the names.

For the restore, the snapshot has to record what really identifies a choice. In a fixed list that is the index, including -1. In the editable port list it is the text, because a typed port need not be an entry at all. EscolhaAtual makes that distinction when the panel opens and DevolveEscolha makes the same one when it closes, so the two functions sit next to each other and are easy to compare. The snapshot can stay in balancaAberta_ as strings, since an index fits there as its decimal text.

With the new code, the cmbBaudRate example records "-1". On "Fechar", toInt() gives -1 and setCurrentIndex(-1) clears the selection again, whatever was picked in between. A combo that opened at index 4 records "4" and returns to index 4, which is where findText takes it today as long as its entries are distinct. If the scale is enabled, the restored empty choice probably brings the same complaint about an incomplete configuration that opening the panel brought. That is correct, because that is the configuration in force.

The port keeps its present treatment. Its text is looked up first, a match is selected by index, and any other text goes back through setEditText. The check on the snapshot's size also stays, so calling FechaBalancaClick without a complete snapshot still changes no list and only hides the panel and starts the timer. The flag of chbMonitorar remains the last entry, after one entry per list.

The file must come out exactly as before. IndiceGravado holds the one special case: an editable combo is matched by its trimmed text with Qt::MatchFixedString, and any other combo gives its currentIndex(). A typed "com3 " still stores the index of COM3, and a port that is not in the list still stores -1. Deciding by isEditable() instead of by comparing with cmbPortaSerial gives the same result as long as the port is the only editable list, which is how the present lines treat it. The loop writes one line per table entry, so there are still seven lines in the same order.

When GravaConfig returns false, BitBtn7Click now shows the reason through Dialogs::Error and returns. LeConfBalanca is not called, so the choices stay on screen, and neither MonitorarBalanca nor Timer4 is touched. The operator can try again or leave with "Fechar", which still has its snapshot from the opening. GravaConfig replaces the file as a whole and never leaves it half written, so the old settings stay usable. Saving successfully follows the same steps as today.

The tests call ConfiguraBalanca1Click and BitBtn7Click directly, so both keep their signatures and the effects of a normal run. The panel gets no new widget, and its rows keep their labels and order, so its size should not move, which matters because the geometry test opens this panel too. The comment in ConfiguraBalanca1Click that speaks of seven list texts, and the one in FechaBalancaClick about texts that are ignored, both become false and need new wording.

A test for the restore should store a file whose speed line is -1, open the panel, select some speed, call FechaBalancaClick and expect currentIndex() to be -1. A companion case should type a port outside the list after opening and expect the original port back. For saving, a test can make the settings path unwritable, call BitBtn7Click under a Dialogs::Script, and check that one error was shown, that Panel4 is not hidden and that the combos still hold the new choices. A last check should compare the seven stored lines with seven distinct known indices, which pins the order of the table.

@@ -67,6 +67,63 @@
     c->addItems(entradas);
     c->setCurrentIndex(int(entradas.indexOf(escolha)));
     return c;
+}
+
+// A list of the scale's set-up panel: the form's member and the text of its row.
+struct CampoBalanca {
+    QComboBox* TFormBalcao::*combo;
+    const char* rotulo;
+};
+
+// The lists of the set-up panel from top to bottom. This is also the line order of
+// confBalanca.ini: moving an entry would hand the lines already saved to other lists.
+constexpr CampoBalanca kCamposBalanca[] = {
+    {&TFormBalcao::cmbBalanca, "Modelo"},
+    {&TFormBalcao::cmbPortaSerial, "Porta"},
+    {&TFormBalcao::cmbBaudRate, "Baud Rate"},
+    {&TFormBalcao::cmbDataBits, "Data Bits"},
+    {&TFormBalcao::cmbParity, "Parity"},
+    {&TFormBalcao::cmbStopBits, "Stop Bits"},
+    {&TFormBalcao::cmbHandShaking, "HandShaking"},
+};
+
+// The lists of one form, in the order of kCamposBalanca.
+QList<QComboBox*> CombosBalanca(const TFormBalcao& form)
+{
+    QList<QComboBox*> listas;
+    for (const CampoBalanca& campo : kCamposBalanca)
+        listas << form.*campo.combo;
+    return listas;
+}
+
+// The index stored in the file for a list. An editable list goes by its text, trimmed and without
+// regard to case; a typed text that is not one of its entries gives -1.
+int IndiceGravado(const QComboBox* c)
+{
+    if (c->isEditable())
+        return c->findText(c->currentText().trimmed(), Qt::MatchFixedString);
+    return c->currentIndex();
+}
+
+// What identifies the present choice of a list: the text of an editable one, which may be no entry
+// of it, and the index of any other, -1 when nothing is selected.
+QString EscolhaAtual(const QComboBox* c)
+{
+    return c->isEditable() ? c->currentText() : QString::number(c->currentIndex());
+}
+
+// Puts back a choice that EscolhaAtual took from the same list.
+void DevolveEscolha(QComboBox* c, const QString& escolha)
+{
+    if (!c->isEditable()) {
+        c->setCurrentIndex(escolha.toInt());
+        return;
+    }
+    const int k = c->findText(escolha);
+    if (k >= 0)
+        c->setCurrentIndex(k);
+    else
+        c->setEditText(escolha);
 }
 
 }  // namespace
@@ -137,13 +194,8 @@
     BitBtn7 = new QPushButton(QStringLiteral("Gravar Configuração"), Panel4);
     BitBtn7->setObjectName(QStringLiteral("BitBtn7"));
     BitBtn7->setAutoDefault(false);
-    form->addRow(QStringLiteral("Modelo"), cmbBalanca);
-    form->addRow(QStringLiteral("Porta"), cmbPortaSerial);
-    form->addRow(QStringLiteral("Baud Rate"), cmbBaudRate);
-    form->addRow(QStringLiteral("Data Bits"), cmbDataBits);
-    form->addRow(QStringLiteral("Parity"), cmbParity);
-    form->addRow(QStringLiteral("Stop Bits"), cmbStopBits);
-    form->addRow(QStringLiteral("HandShaking"), cmbHandShaking);
+    for (const CampoBalanca& campo : kCamposBalanca)
+        form->addRow(QLatin1String(campo.rotulo), this->*campo.combo);
     // The panel could only be left by saving: "Fechar" drops what was changed.
     BitBtnFechaBalanca = new QPushButton(QStringLiteral("Fechar"), Panel4);
     BitBtnFechaBalanca->setObjectName(QStringLiteral("BitBtnFechaBalanca"));
@@ -183,8 +235,7 @@
 
 void TFormBalcao::LeConfBalanca()
 {
-    const QList<QComboBox*> listas{cmbBalanca, cmbPortaSerial, cmbBaudRate, cmbDataBits,
-                                   cmbParity,  cmbStopBits,    cmbHandShaking};
+    const QList<QComboBox*> listas = CombosBalanca(*this);
     const QStringList linhas = LeConfigLinhas(kArquivoBalanca);
     for (int i = 0; i < listas.size(); ++i) {
         const std::optional<int> v = i < linhas.size() ? Inteiro(linhas[i]) : std::nullopt;
@@ -293,12 +344,12 @@
     Panel4->raise();
     cmbBalanca->setFocus();
     // Reloading from the file first discards unsaved edits from an earlier opening. The snapshot
-    // then holds eight entries, the seven list texts and S or N for chbMonitorar, which
-    // FechaBalancaClick restores.
+    // then holds the choice of each list, as EscolhaAtual gives it, and S or N for chbMonitorar,
+    // which FechaBalancaClick restores.
     LeConfBalanca();
     balancaAberta_.clear();
-    for (QComboBox* c : {cmbBalanca, cmbPortaSerial, cmbBaudRate, cmbDataBits, cmbParity, cmbStopBits, cmbHandShaking})
-        balancaAberta_ << c->currentText();
+    for (const QComboBox* c : CombosBalanca(*this))
+        balancaAberta_ << EscolhaAtual(c);
     balancaAberta_ << (chbMonitorar->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     // Timer4 then reapplies CheckBox1 with the lists just read, so a checked scale is reopened
     // while the panel is on screen.
@@ -310,18 +361,12 @@
 {
     // The lists show the choices they had when the panel opened, and those drive
     // the scale once more.
-    const QList<QComboBox*> listas{cmbBalanca, cmbPortaSerial, cmbBaudRate, cmbDataBits,
-                                   cmbParity, cmbStopBits, cmbHandShaking};
-    // Restores only a complete snapshot of seven texts plus the monitor flag. A text no longer in
-    // its list is put back as typed text in the editable port list and ignored in the others.
+    const QList<QComboBox*> listas = CombosBalanca(*this);
+    // Restores only a complete snapshot: one choice per list plus the monitor flag. A list that
+    // had nothing selected goes back to nothing selected.
     if (balancaAberta_.size() == listas.size() + 1) {
-        for (int i = 0; i < listas.size(); ++i) {
-            const int k = listas[i]->findText(balancaAberta_[i]);
-            if (k >= 0)
-                listas[i]->setCurrentIndex(k);
-            else if (listas[i]->isEditable())
-                listas[i]->setEditText(balancaAberta_[i]);
-        }
+        for (int i = 0; i < listas.size(); ++i)
+            DevolveEscolha(listas[i], balancaAberta_[i]);
         chbMonitorar->setChecked(balancaAberta_.last() == QLatin1String("S"));
     }
     Panel4->hide();
@@ -334,16 +379,15 @@
 // written to the file; it only sets MonitorarBalanca.
 void TFormBalcao::BitBtn7Click()
 {
-    // A typed port that is not one of the list's entries is stored as -1.
-    const QStringList linhas{
-        QString::number(cmbBalanca->currentIndex()),
-        QString::number(cmbPortaSerial->findText(cmbPortaSerial->currentText().trimmed(), Qt::MatchFixedString)),
-        QString::number(cmbBaudRate->currentIndex()),
-        QString::number(cmbDataBits->currentIndex()),
-        QString::number(cmbParity->currentIndex()),
-        QString::number(cmbStopBits->currentIndex()),
-        QString::number(cmbHandShaking->currentIndex())};
-    GravaConfig(kArquivoBalanca, linhas);
+    QStringList linhas;
+    for (const QComboBox* c : CombosBalanca(*this))
+        linhas << QString::number(IndiceGravado(c));
+    QString motivo;
+    if (!GravaConfig(kArquivoBalanca, linhas, &motivo)) {
+        // The choices were not stored: the panel stays open with them, for another try or "Fechar".
+        Dialogs::Error(QStringLiteral("A configuração da balança não foi gravada: ") + motivo);
+        return;
+    }
     // Reading the file back makes the lists show exactly what was stored; for example, a port
     // stored as -1 comes back with no selection.
     LeConfBalanca();
